The colour cache tests barely cover the 8-bit conversion that images go through. It is checked only with an sRGB profile on pure red and pure blue, where output equals input, so a conversion that merely copied its bytes would pass. A gray profile is never put through it.

Please extend the tests so that image bytes are checked with midtones, with gray as well as RGB profiles, and with profiles whose tone curve differs from sRGB's. Image pixels should match the colours the same profile gives one at a time, including on later uses.

The 8-bit path is exercised in one place today. `convert_bytes` gets two pixels, 255 0 0 and 0 0 255, through a transform made from an sRGB profile, and the test expects exactly those six bytes back. That is a correct expectation, but a weak one, because sRGB into sRGB is an identity and both pixels use only the ends of the range. The gray transform at the end of the same test is asked only for `convert(white).g`, so no gray image is ever converted.

The weakness is easiest to see with a wrong implementation. If `convert_bytes` simply copied its input for RGB, the present check would still hold, since 255 0 0 0 0 255 is both the input and the expected output. If it applied a wrong curve that keeps 0 and 255 fixed, the check would hold as well. Gamma errors of that kind show in midtones, and no midtone is tested.

This matters because the two conversions do not share their arithmetic. `IccTransform` makes its 8-bit transform on first use, serves a matrix-shaper RGB profile from tables, and otherwise makes a separate lcms2 transform. A fill and an image in the same space could therefore drift apart in colour. Gray is the simplest profile that should take the lcms2 route, so one RGB and one gray profile should reach both.

The property worth pinning is that image bytes follow `convert`. I put it in a helper, `expect_bytes_follow_convert`, which sends a buffer through `convert_bytes`, then sends each pixel's samples divided by 255 through `convert`, and compares the three channels. The alternative is a table of expected bytes per profile. That would tie the tests to exact rounding in lcms2 and would say less about what an image and a fill in one space owe each other.

Agreement alone is not enough, though, because both paths could be wrong in the same way. So I also want one absolute value that can be worked out by hand. For a profile with a gamma of 1.8 and sample 128, 128 / 255 is about 0.502, and raised to 1.8 it is about 0.289 of full light. sRGB's curve encodes that as roughly 0.574, which is level 146. A byte copy gives 128 there, 18 levels off, and fails clearly. With the sRGB profile used today the same sample comes back as 128 whether or not any conversion happens.

For the RGB profile to move midtones predictably, only its curves should differ from sRGB. I build it with sRGB's primaries and its D65 white point, so its matrix matches sRGB's up to rounding and every colour stays within sRGB's gamut. Wider primaries would raise the question of how out-of-range values are clipped on each path, which is a different subject. Gray values are within the gamut anyway, so the gray profile needs nothing beyond its curve, and the same level of 146 applies to it.

The tolerance has to allow for two roundings and for whatever interpolation lcms2 uses in its optimised 8-bit transform. I choose 3 levels out of 255, about 0.012, which is close to the 0.01 the existing `EXPECT_NEAR` checks allow. It is far smaller than the 18 levels separating the 1.8 curve from a copy, so it does not blunt the test. The exact comparison on red and blue stays as it is.

Later use deserves its own check, because the 8-bit transform is made on the first call and the profile need only stay open until then. In the new test the single mid-gray pixel makes it, and the helper then calls `convert_bytes` again on the same object with a longer buffer, followed by `convert`. That covers both reuse of the 8-bit transform and the single-colour transform still working afterwards. The buffer has twelve bytes, which reads as twelve gray pixels or four RGB ones, so one loop serves both component counts.

The existing tests gain from the helper too. The sRGB transform gets two pixels of midtones after its exact check, and the gray transform of gamma 2.2 gets five levels from 0 to 255. The test of one space per profile stream sends two pixels through `first->icc`, since images probably reach the transform through their colour space and not by asking the cache directly.

Building a gray profile is now needed with two gammas, so the tone curve handling moves into `gray_profile`, next to `saved_profile`, and the refusal test takes its gray profile from there. The curve is freed only after the profile has been saved, in the same order as the present code. `rgb_profile` is its counterpart and hands the same curve to all three channels.

The opening comment of the tests lists what they cover, so it should also say that the 8-bit transform agrees with the one for single colours. CMYK stays out: its samples are ink amounts, and building a believable CMYK profile in memory needs a lookup table, which would be a larger piece of work than this calls for. Nothing in the conversion code has to change, since these checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The colour cache: a colour space object, or an ICC profile stream, loaded once per document
-// whatever names it, ICC transforms one per profile, the 8-bit transform for images made when first used, and profiles
-// that cannot serve refused alike every time.
+// whatever names it, ICC transforms one per profile, the 8-bit transform for images made when first used and agreeing
+// with the one for single colours, and profiles that cannot serve refused alike every time.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -19,6 +19,40 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A gray profile whose tone curve is a plain power.
+weft::Bytes gray_profile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    const auto bytes = saved_profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// sRGB's primaries and white point, with a plain power for each channel's curve.
+weft::Bytes rgb_profile(double gamma) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    const auto bytes = saved_profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// An image's pixels come out as the same colours do one at a time, within 3 levels of 255.
+void expect_bytes_follow_convert(const weft::IccTransform& transform, std::size_t components, const weft::Bytes& pixels) {
+    const std::size_t count = pixels.size() / components;
+    weft::Bytes out(count * 3);
+    ASSERT_TRUE(transform.convert_bytes(pixels.data(), out.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> color;
+        for (std::size_t c = 0; c < components; ++c) color.push_back(pixels[i * components + c] / 255.0);
+        const auto rgb = transform.convert(color);
+        EXPECT_NEAR(out[i * 3] / 255.0, rgb.r, 3 / 255.0) << "pixel " << i;
+        EXPECT_NEAR(out[i * 3 + 1] / 255.0, rgb.g, 3 / 255.0) << "pixel " << i;
+        EXPECT_NEAR(out[i * 3 + 2] / 255.0, rgb.b, 3 / 255.0) << "pixel " << i;
+    }
 }
 
 // Its tint table is sampled from a calculator function when the space is made: shadings, images
@@ -62,6 +96,7 @@
     EXPECT_EQ(first->family, weft::ColorFamily::Icc);
     EXPECT_EQ(space_of(30), first);
     EXPECT_EQ(space_of(31), first);
+    expect_bytes_follow_convert(*first->icc, 3, {200, 100, 50, 128, 128, 128});
 }
 
 TEST(ColorCache, OneTransformPerProfileAndComponentCount) {
@@ -81,19 +116,37 @@
     std::uint8_t out[6] = {};
     ASSERT_TRUE(first->convert_bytes(pixels, out, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    expect_bytes_follow_convert(*first, 3, {12, 128, 250, 90, 30, 200});
 
     // Refused: a component count the profile's space does not have, and bytes that are no profile.
     EXPECT_FALSE(cache.icc_transform(srgb, 4));
     EXPECT_FALSE(cache.icc_transform(srgb, 4));
     const weft::Bytes junk(200, 7);
     EXPECT_FALSE(cache.icc_transform(junk, 3));
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const auto gray = saved_profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
+    const auto gray = gray_profile(2.2);
     const auto gray_transform = cache.icc_transform(gray, 1);
     ASSERT_TRUE(gray_transform);
     const double white[1] = {1};
     EXPECT_NEAR(gray_transform->convert(white).g, 1, 0.01);
+    expect_bytes_follow_convert(*gray_transform, 1, {0, 64, 128, 192, 255});
+}
+
+// From sRGB to sRGB, bytes merely copied would pass: with another tone curve the midtones must move.
+TEST(ColorCache, ImageBytesFollowTheProfilesToneCurve) {
+    weft::ColorCache cache;
+    for (const std::size_t components : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(components);
+        const auto profile = components == 1 ? gray_profile(1.8) : rgb_profile(1.8);
+        const auto transform = cache.icc_transform(profile, components);
+        ASSERT_TRUE(transform);
+        // 128 / 255 to the power 1.8 is 0.289 of full light, which sRGB encodes as level 146.
+        const weft::Bytes middle(components, 128);
+        std::uint8_t out[3] = {};
+        ASSERT_TRUE(transform->convert_bytes(middle.data(), out, 1));
+        for (const int level : out) EXPECT_NEAR(level, 146, 3);
+        // The 8-bit transform made above serves again: twelve gray pixels, or four of RGB.
+        expect_bytes_follow_convert(*transform, components, {0, 0, 0, 40, 90, 200, 230, 120, 60, 255, 255, 255});
+    }
 }
 
 }  // namespace
